The mail handoff tests cover one handoff at a time, and the script that stands in for the mail program can only end with an exit code. Nothing checks a mail program that is killed, or two handoffs open together that end out of order with different outcomes. The slow-program test relies on a fixed one-second sleep and never checks that no report comes while the program is still running. Please cover these cases, with the test deciding when a slow program goes on, and also check that one handoff runs the program once and that a failed start leaves nothing pending.

The fake mailer is a generated shell script with three variable parts: some extra lines at the start, the path of the args file, and a number placed after `exit`. Because `writeFakeMailer` takes that number as an `int`, every script it produces ends normally. The rows in `handoff_data` are therefore limited to 0, 3 and 1.

That leaves out one of the failures that `MailHandoff` promises to handle. Its header says `finished` carries false when the program could not start, crashed or failed. Failing is covered by the exit codes 3 and 1, and the missing program has its own test, but crashing has none. It deserves one, because `QProcess` reports a crash both as an error and as the end of the process. A class that listens to both signals can easily report twice, while the header promises exactly one `finished` for each call.

The second gap is overlap. `pending()` returns a count, which only makes sense if several handoffs can be open together, yet the highest value the tests expect is 1. A user who sends two definitions in quick succession produces this state. Mixing up the two outcomes, or clearing the count when the first process ends, would go unnoticed today.

The third weakness is the `sleep 1` in `handoffDoesNotBlockTheCaller`. It is not flaky as written, since `finished` should need the event loop, which does not run between `send` and the two comparisons. But it costs a fixed second, and it gives the test no control over when the program ends. With sleeps alone, an overlap test would have to guess at durations to make the later handoff finish first.

So I want a script that waits for the test. `writeFakeMailer` already accepts extra shell lines that run before the recording, and that is the right place for the wait. `holdUntilReleased` produces a loop that runs until a file named `go` appears in the script's folder, and `releaseMailer` creates that file. A file needs nothing beyond `QFile` and the temporary folder that the test already has, whereas a pipe or a signal to the script would need its process id or more setup.

The loop must not be endless. If `send` ever waited for its program, the test could never reach `releaseMailer`, and both sides would hang. The loop therefore gives up after 200 rounds of `sleep 0.1`, about twenty seconds, and exits with 99 before recording anything. That is longer than the ten seconds allowed to `done.wait`, so a held script does not normally run out during a single wait. A script that does give up also leaves no args file, so the argument comparison in the overlap test fails too.

For the ending, I replace the `int` with a shell command. The existing rows become `exit 0`, `exit 3` and `exit 1` and keep their names and expected flags. The new row uses `kill -KILL $$`, which makes the shell kill itself after `printf` has written the arguments. I prefer this to a separate crash test, because the row then goes through the same checks as the others: one report, nothing pending and the same arguments. The present code could not express this row at all, since an input of 3 gives `exit 3` and no integer gives a signal.

With three strings to insert, one call of `QString::arg` fills all the markers in a single pass. This is also safer than the present chain of two calls, where the second call searches text that the first has already inserted. The comment above the write explains the two-step order, so it has to change with the code.

I also change the script's redirection from `>` to `>>`. Suppose `send` started the program twice for one message. Today the second run overwrites the first, `recordedArgs` still returns five arguments, and the comparison passes. With appending, two complete runs leave ten arguments and the comparison fails. A single run still gives five, because each test has a fresh temporary folder.

In `handoff`, the checks up to `pending()` stay as they are. After them I add a 50 millisecond wait and compare the count with 1 again, as the missing-program test already does. A duplicate report after a crash might otherwise arrive after the first count has been read. The argument comparison comes after this wait, so it also has a chance to see a second run. The missing-program test gains a check that `pending()` is 0, since a failed start should probably be counted down like any other end.

The slow-program test keeps its two comparisons after `send`: no report yet, and one handoff pending. It then waits 200 milliseconds and expects no `finished` in that time, which shows that the report belongs to the program's end and not to its start. Only then does it release the script, wait for the report, and expect true with nothing pending. In the normal case the fixed second shrinks to that short wait plus at most about one round of the loop.

The overlap test uses two temporary folders, so each script has its own recording and its own `go` file. The first script ends with `exit 0` and the second with `exit 3`, and both are held. After two calls of `send`, `pending()` must be 2 with no report. Releasing the second script must give one report of false, leave one handoff pending, and leave the first folder without a recording. Releasing the first must then give a second report of true and bring the count to 0. Different outcomes matter here, because two equal flags could not show which handoff a report belongs to.

This test calls `setProgram` between the two sends while the first process is still open. The header says that `send` starts the handoff and returns at once, so the first process should already be running its own script by then. Waiting for the signal is safe too: the event loop runs only inside `done.wait`, so a report cannot slip past between the comparisons and the next wait.

The expected argument list is now needed in three comparisons, so I put it in `expectedArgs`, with the same five entries in the same order as the present literal. I leave two cases out. The header does not say how an empty subject or body is passed, and it does not say what happens to an open handoff when its `MailHandoff` is destroyed, so a test for either would be a guess. The opening comment of the tests also needs updating, since it says the script always exits with a chosen code.

@@ -3,8 +3,9 @@
  * headword, a label and entry text. MailHandoff::send passes them to an external program and
  * reports the outcome through its finished signal. FeedbackLinks supplies mailto links and
  * addresses. The handoff tests point MailHandoff at a generated shell script that records its
- * arguments into a temporary folder and exits with a chosen code, so exit status, argument passing
- * and asynchrony are checked with no mail client installed. Each test makes its own QTemporaryDir
+ * arguments into a temporary folder and ends in a chosen way, with an exit code or by a signal. The
+ * script can also be held until the test releases it. So the outcome, argument passing, asynchrony
+ * and overlap are checked with no mail client installed. Each test makes its own QTemporaryDir
  * and MailHandoff, so no state crosses tests.
  */
 #include <QFile>
@@ -25,21 +26,54 @@
 const QString kFooter = QStringLiteral("\n\n") + QString(65, QLatin1Char('-'))
                         + QStringLiteral("\nCreated and sent by Verbarium (https://www.ostrand.example/verbarium)");
 
-// A stand-in for xdg-email: records its arguments NUL-separated, then exits with the given code.
-QString writeFakeMailer(const QTemporaryDir &dir, int exitCode, const QString &extra = QString())
+// The file a held script waits for. It lies in the script's own folder, so each script is released
+// on its own.
+QString gatePath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("go"));
+}
+
+// Extra lines for writeFakeMailer that hold the script until releaseMailer is called for dir. The
+// loop gives up after 200 rounds, about twenty seconds, so a send that waits for the program fails
+// its test instead of hanging it.
+QString holdUntilReleased(const QTemporaryDir &dir)
+{
+    return QStringLiteral("n=0\n"
+                          "while [ ! -e '%1' ]; do\n"
+                          "    [ $n -lt 200 ] || exit 99\n"
+                          "    n=$((n + 1))\n"
+                          "    sleep 0.1\n"
+                          "done\n")
+        .arg(gatePath(dir));
+}
+
+// Creates the gate file. False means it could not be created and the script stays held.
+bool releaseMailer(const QTemporaryDir &dir)
+{
+    return QFile(gatePath(dir)).open(QIODevice::WriteOnly);
+}
+
+// The arguments of a single run of the mail program for this subject and body.
+QStringList expectedArgs(const QString &subject, const QString &body)
+{
+    return {QStringLiteral("--utf8"), QStringLiteral("--subject"), subject, QStringLiteral("--body"), body};
+}
+
+// A stand-in for xdg-email: runs the extra lines, records its arguments NUL-separated, then runs
+// ending, a shell command such as "exit 0".
+QString writeFakeMailer(const QTemporaryDir &dir, const QString &ending, const QString &extra = QString())
 {
     // The script and its args file sit side by side in dir, so each test's temporary folder keeps
     // its recording apart from the others.
     const QString path = dir.filePath(QStringLiteral("fake-xdg-email"));
     QFile f(path);
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    // QString::arg fills the lowest-numbered marker first. The two-argument call fills %1 with
-    // extra and %2 with the args path, then %3 is the lowest left and takes exitCode. '%s' is no
-    // marker and reaches the shell intact. printf with "$@" writes each argument followed by a
-    // NUL, so arguments holding spaces, quotes or newlines stay separable.
-    f.write(QStringLiteral("#!/bin/sh\n%1printf '%s\\0' \"$@\" > '%2'\nexit %3\n")
-                .arg(extra, dir.filePath(QStringLiteral("args")))
-                .arg(exitCode)
+    // The three-argument call of QString::arg fills %1 with extra, %2 with the args path and %3
+    // with ending in one pass. '%s' is no marker and reaches the shell intact. printf with "$@"
+    // writes each argument followed by a NUL, so arguments holding spaces, quotes or newlines stay
+    // separable. The output is appended, so a second run shows up as surplus arguments.
+    f.write(QStringLiteral("#!/bin/sh\n%1printf '%s\\0' \"$@\" >> '%2'\n%3\n")
+                .arg(extra, dir.filePath(QStringLiteral("args")), ending)
                 .toUtf8());
     f.close();
     // Without the owner execute bit the process could not start, and every handoff row would fail
@@ -106,24 +140,26 @@
         QVERIFY(m.body.endsWith(QLatin1Char(')')));
     }
 
-    // Maps the fake program's exit code to the flag finished should carry: only 0 counts as handed
-    // over.
+    // Maps the way the fake program ends to the flag finished should carry: only an exit with 0
+    // counts as handed over.
     void handoff_data()
     {
-        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("ending");
         QTest::addColumn<bool>("handedOver");
-        QTest::newRow("mail program took it") << 0 << true;
-        QTest::newRow("no mail program (xdg-email exits 3)") << 3 << false;
-        QTest::newRow("syntax error (exits 1)") << 1 << false;
+        QTest::newRow("mail program took it") << "exit 0" << true;
+        QTest::newRow("no mail program (xdg-email exits 3)") << "exit 3" << false;
+        QTest::newRow("syntax error (exits 1)") << "exit 1" << false;
+        // The shell kills itself, so the process ends by a signal and not with an exit code.
+        QTest::newRow("killed by a signal") << "kill -KILL $$" << false;
     }
 
     void handoff()
     {
-        QFETCH(int, exitCode);
+        QFETCH(QString, ending);
         QFETCH(bool, handedOver);
         QTemporaryDir dir;
         MailHandoff mail;
-        mail.setProgram(writeFakeMailer(dir, exitCode));
+        mail.setProgram(writeFakeMailer(dir, ending));
         QSignalSpy done(&mail, &MailHandoff::finished);
         // The body opens with a line that looks like an option and carries quotes, a shell
         // variable and backticks. If anything ran the text through a shell or split it, the
@@ -138,8 +174,12 @@
         QCOMPARE(done.first().first().toBool(), handedOver);
         // Nothing may stay pending once finished has been emitted.
         QCOMPARE(mail.pending(), 0);
-        // Arguments arrive untouched, however odd the text.
-        QCOMPARE(recordedArgs(dir), (QStringList{"--utf8", "--subject", "definitions: lamp", "--body", body}));
+        // QProcess reports a crash both as an error and as the end of the process, so leave time for
+        // a wrong second report.
+        QTest::qWait(50);
+        QCOMPARE(done.count(), 1);
+        // Arguments arrive untouched, however odd the text, and from one run only.
+        QCOMPARE(recordedArgs(dir), expectedArgs(QStringLiteral("definitions: lamp"), body));
     }
 
     void handoffFailsWhenTheProgramIsMissing()
@@ -157,23 +197,67 @@
         // checked again.
         QTest::qWait(50);
         QCOMPARE(done.count(), 1); // exactly one report
+        // A start that failed is over, so it no longer counts as pending.
+        QCOMPARE(mail.pending(), 0);
     }
 
     void handoffDoesNotBlockTheCaller()
     {
         QTemporaryDir dir;
         MailHandoff mail;
-        // The script sleeps a second before recording and exiting, so the process is still running
-        // when send returns.
-        mail.setProgram(writeFakeMailer(dir, 0, QStringLiteral("sleep 1\n")));
+        // The script is held until the test releases it, so the process is still running when send
+        // returns.
+        mail.setProgram(writeFakeMailer(dir, QStringLiteral("exit 0"), holdUntilReleased(dir)));
         QSignalSpy done(&mail, &MailHandoff::finished);
         mail.send(QStringLiteral("s"), QStringLiteral("b"));
         // send has returned with no finished yet and one handoff counted as pending, so the call
         // did not wait for the program.
         QCOMPARE(done.count(), 0);
         QCOMPARE(mail.pending(), 1);
+        // Even with the event loop running, no report may come while the program is still open.
+        QVERIFY(!done.wait(200));
+        QCOMPARE(mail.pending(), 1);
+        QVERIFY(releaseMailer(dir));
         QVERIFY(done.wait(10000));
         QCOMPARE(done.first().first().toBool(), true);
+        QCOMPARE(mail.pending(), 0);
+    }
+
+    // Two handoffs are open together and end in reverse order with different outcomes, so a report
+    // given for the wrong one shows in its flag.
+    void overlappingHandoffsReportSeparately()
+    {
+        QTemporaryDir firstDir;
+        QTemporaryDir secondDir;
+        const QString first = writeFakeMailer(firstDir, QStringLiteral("exit 0"), holdUntilReleased(firstDir));
+        const QString second = writeFakeMailer(secondDir, QStringLiteral("exit 3"), holdUntilReleased(secondDir));
+        MailHandoff mail;
+        QSignalSpy done(&mail, &MailHandoff::finished);
+        mail.setProgram(first);
+        mail.send(QStringLiteral("definitions: lamp"), QStringLiteral("first body"));
+        mail.setProgram(second);
+        mail.send(QStringLiteral("definitions: candle"), QStringLiteral("second body"));
+        QCOMPARE(done.count(), 0);
+        QCOMPARE(mail.pending(), 2);
+
+        // The later handoff fails while the earlier one is still held.
+        QVERIFY(releaseMailer(secondDir));
+        QVERIFY(done.wait(10000));
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(done.at(0).first().toBool(), false);
+        QCOMPARE(mail.pending(), 1);
+        QCOMPARE(recordedArgs(secondDir),
+                 expectedArgs(QStringLiteral("definitions: candle"), QStringLiteral("second body")));
+        QVERIFY(recordedArgs(firstDir).isEmpty());
+
+        // The failure before it must not colour the earlier handoff's own report.
+        QVERIFY(releaseMailer(firstDir));
+        QVERIFY(done.wait(10000));
+        QCOMPARE(done.count(), 2);
+        QCOMPARE(done.at(1).first().toBool(), true);
+        QCOMPARE(mail.pending(), 0);
+        QCOMPARE(recordedArgs(firstDir),
+                 expectedArgs(QStringLiteral("definitions: lamp"), QStringLiteral("first body")));
     }
 
     // Rows pair each feedback link with its exact encoded form and its decoded subject.
